Clean up the repeated zlib handling in CPDFStreamFlate. Pointing the stream at an output area and inflating into it is spelled out separately in `refill`, `inflate_pieces`, `flaw_at_end` and `ends_before`. `inflate_pieces` also juggles `avail_out` by hand to finish a begun piece, which is hard to check. `open` repeats the teardown that `release` already does, so a member added later could be reset in one and forgotten in the other. Each of these should exist once. Decoded bytes, return values, reported flaws and the counting of refused memory must stay as they are.

Two chores are written out more than once here. The first is running zlib into an output area: set `next_out`, set `avail_out`, call `inflate` with `Z_SYNC_FLUSH`. `refill` does it for `out_buf`, `inflate_pieces` for the caller's buffer, and `flaw_at_end` and `ends_before` for a 16-byte scratch array. The second is teardown. `open` deletes the predictor, frees `whole_`, zeroes the positions, ends the zlib stream and clears it, and that is the job of `release` too.

The teardown is the copy more likely to go wrong. `release` starts by zeroing `out_end` and `out_pos`, calling `inflateEnd` and clearing `zstream`. The rest of it probably matches `open` as well, dropping `predictor` and `whole_` with its two counters, and that is worth confirming before I rely on it. Any state added to the class later has to be reset in both places, and a miss in `open` would only show when a stream is opened a second time.

So `open` should begin with `release()`. This changes the order slightly: today the new `CPDFPredictor` is built before `whole_` is freed and the old zlib state is ended, and afterwards it is built after both. The predictor only borrows its source, so its constructor has probably no interest in those members. The allocations keep their order, predictor first and `inflateInit` second; only the frees move ahead. A refused predictor still leads to `left = 0`, because that check stays at the end of `open`.

`release` must not touch the input block, since `open` reads `data` and `left` right afterwards. `close` depends on the same split, as it calls `CPDFStream::close()` separately for the block. Now that `open` relies on this too, I want a short comment on `release` that says so; otherwise someone could reasonably move the block's release into it.

For the zlib calls I add a small function in the anonymous namespace, `inflate_into`, which takes the stream, the destination and its size, and returns zlib's result. It has to take the stream as a parameter because `ends_before` works on a copy and not on `zstream`. A private member function would need a declaration in the header, and it would fit the copy no better.

The function should not call `counted` itself. `refill` and `inflate_pieces` wrap their calls in `counted`, so that `Z_MEM_ERROR` is noted as a heap refusal, while `flaw_at_end` and `ends_before` call `inflate` bare. Folding the counting in would make the flaw check raise the refusal count, which is a change of behaviour. The callers that count today therefore keep their `counted` around the new call, and the comment on the function says that this is left to them.

`inflate_pieces` gains the most. After the first call it finds out how far into a 2048-byte piece zlib has come, hides the space behind that piece by lowering `avail_out`, inflates again, and adds the hidden space back so that the final subtraction works. With an explicit destination, the second call can simply start at `dst + written` with room for the rest of the piece. zlib has left `next_out` at exactly that address, so it sees the same pointer and the same room as before.

Take `wanted` as 8192 and a first call that writes 3000 bytes. Today `avail_out` is 5192, `begun` is 952, `rest` is 1096 and `behind` is 4096. If the second call fills the piece, `avail_out` goes from 0 back to 4096 and the result is 4096. With the new code `written` is 3000 and the result is 3000 + 1096 - 0, also 4096. If the second call writes only 500 bytes, the old code ends with 596 + 4096 = 4692 and returns 3500, and the new code returns 3000 + 1096 - 596, which is 3500 too. When the first call ends on a piece boundary, `begun` is 0 and both return what was written, without a second call.

One internal value does differ: after a second call `zstream.avail_out` holds only the unfilled part of that piece, not the space behind it as well. The calls that go through `inflate_into` set the field anew, so it carries no meaning between them. The pair of output assignments at the end of `open` stays, although `refill` sets the same values again. `zstream` is a public member, and I prefer to leave its state after `open` as it is. `refill` also keeps resetting `total_out`, because it takes `out_end` from it.

Tests should pin the unchanged behaviour where the rewrite is densest. Large reads of a valid and of a cut stream should give the same bytes as reading in small steps, with sizes that are not multiples of 2048. Opening the same stream twice, with a predictor and then without, should give the plain data from the start the second time. The result of `flaw_at_end` goes straight into `stream.flaw`, so a sound stream, one with a false checksum and one that is cut short should still give `kFlawNone`, `kFlawChecksum` and `kFlawEarlyEnd`.

@@ -25,6 +25,14 @@
   return result;
 }
 
+// Has zlib fill the `room` bytes at `dst` as far as the input goes; `avail_out` then tells how many of them are left.
+// Whether a refusal of memory is counted is up to the caller.
+int inflate_into(z_stream& stream, std::uint8_t* dst, uInt room) {
+  stream.next_out = dst;
+  stream.avail_out = room;
+  return inflate(&stream, Z_SYNC_FLUSH);
+}
+
 }  // namespace
 
 CPDFStreamFlate::CPDFStreamFlate(std::uint8_t* block, std::int32_t len) : CPDFStream2(block, len), zstream{} {
@@ -38,6 +46,7 @@
   release();
 }
 
+// Drops all that decoding has built up. The input block stays: open() starts anew from it.
 void CPDFStreamFlate::release() {
   out_end = out_pos = 0;
   inflateEnd(&zstream);
@@ -56,17 +65,10 @@
 
 int CPDFStreamFlate::open(unsigned int predictor_kind, unsigned int columns, unsigned int colors,
                           unsigned int bits_per_component) {
-  delete predictor;
-  predictor = nullptr;
+  release();
   if (predictor_kind != 1)
     predictor = new (std::nothrow) CPDFPredictor(this, static_cast<int>(predictor_kind), static_cast<int>(columns),
                                                  static_cast<int>(colors), static_cast<int>(bits_per_component));
-  QVFree(whole_);
-  whole_ = nullptr;
-  whole_size_ = whole_pos_ = 0;
-  out_end = out_pos = 0;
-  inflateEnd(&zstream);
-  zstream = {};
   const int result = counted(inflateInit(&zstream));
   zstream.next_in = data;
   zstream.avail_in = static_cast<uInt>(std::max(left, 0));
@@ -80,10 +82,8 @@
 // Decodes the next piece into `out_buf`. False at the end of the data, whatever its reason:
 // damage, truncation and a proper end look the same to the caller.
 bool CPDFStreamFlate::refill() {
-  zstream.next_out = out_buf;
-  zstream.avail_out = kOutSize;
   zstream.total_out = 0;
-  counted(inflate(&zstream, Z_SYNC_FLUSH));
+  counted(inflate_into(zstream, out_buf, kOutSize));
   out_pos = 0;
   out_end = static_cast<std::int32_t>(zstream.total_out);
   return out_end != 0;
@@ -97,29 +97,23 @@
   const int wanted = size - size % kOutSize;
   if (wanted <= 0 || zstream.avail_in <= kKeptBack)
     return 0;
-  zstream.next_out = dst;
-  zstream.avail_out = static_cast<uInt>(wanted);
   zstream.avail_in -= kKeptBack;
-  counted(inflate(&zstream, Z_SYNC_FLUSH));
+  counted(inflate_into(zstream, dst, static_cast<uInt>(wanted)));
   zstream.avail_in += kKeptBack;
-  const int begun = (wanted - static_cast<int>(zstream.avail_out)) % kOutSize;
-  if (begun != 0) {
-    const auto rest = static_cast<uInt>(kOutSize - begun);
-    const uInt behind = zstream.avail_out - rest;
-    zstream.avail_out = rest;
-    counted(inflate(&zstream, Z_SYNC_FLUSH));
-    zstream.avail_out += behind;
-  }
-  return wanted - static_cast<int>(zstream.avail_out);
+  const int written = wanted - static_cast<int>(zstream.avail_out);
+  const int begun = written % kOutSize;
+  if (begun == 0)
+    return written;
+  const int rest = kOutSize - begun;
+  counted(inflate_into(zstream, dst + written, static_cast<uInt>(rest)));
+  return written + rest - static_cast<int>(zstream.avail_out);
 }
 
 CPDFStreamFlaw CPDFStreamFlate::flaw_at_end() {
   if (whole_ != nullptr)
     return kFlawNone;
   std::uint8_t unused[16];
-  zstream.next_out = unused;
-  zstream.avail_out = sizeof(unused);
-  if (inflate(&zstream, Z_SYNC_FLUSH) == Z_STREAM_END)
+  if (inflate_into(zstream, unused, sizeof(unused)) == Z_STREAM_END)
     return kFlawNone;
   if (has_false_sum(zstream))
     return kFlawChecksum;
@@ -137,9 +131,7 @@
   std::uint8_t unused[16];
   copy.next_in = more;
   copy.avail_in = sizeof(more);
-  copy.next_out = unused;
-  copy.avail_out = sizeof(unused);
-  const int result = inflate(&copy, Z_SYNC_FLUSH);
+  const int result = inflate_into(copy, unused, sizeof(unused));
   const bool is_at_end = result == Z_STREAM_END || has_false_sum(copy);
   inflateEnd(&copy);
   return is_at_end;
